The item window tests spend more registry work on their setup than they need. Each registry call is a transaction on the device's store, yet values of the same key are written through separate opens, a key is deleted just before its parent, and a command word is read twice for one check. Make this setup cheaper without losing a check. A failed write of a setting should show up as a test failure, and a missing command should fail its comparison cleanly. The dialog font test should also cover a switch back to Chinese, using language 1028.

The registry is the shared cost in this fixture. Its header says that every process of a device opens one SQLite database and that each call is one transaction. A helper that looks like a single write is therefore several operations on a database, and the tests call such helpers before almost everything they check. That makes the helpers the hot path of this file, even though each of them is only a few lines long.

SetDword is the clearest case. It creates or opens the key, sets one value and closes the key again. For a single setting that is reasonable. For several settings of the same key it repeats the create and the close each time, although the handle it has just closed would have served for the next value.

AudioManager shows the effect. It stores status and volumn in kSoundhubInfoKey with two SetDword calls, and then MusicPlayer in another key. The notification test goes on to add available to kSoundhubInfoKey with one more call. Taking AudioManager(4) followed by available = 1, the present lines make four creates, four value writes and four closes. Three of those creates open the same key.

I want a helper that takes a key and a list of name and value pairs, opens the key once and writes every pair through that handle. For the same input, status 4, volumn 50 and available 1 then share one create and one close, and MusicPlayer keeps its own. That comes to two creates, four value writes and two closes, and the stored values are the same. SetDword stays as the form for one value and forwards to the new helper, so its other callers need no change.

AudioManager has to accept the extra values, otherwise available would still need its own open. An optional list with an empty default does this, so AudioManager(4) and AudioManager(6) remain valid calls. The order of the writes shifts slightly, because available is now stored before MusicPlayer and before the audio manager's window is made. This does not matter, since Start comes after all of it and the item reads the values only from then on.

I consider two other approaches. One is to keep key handles open in the fixture for the whole test. PlayerChoice deletes keys between its rounds, though, and the registry answers ERROR_KEY_DELETED on a handle whose key has gone, so the fixture would need rules for dropping handles. The other is to build .reg text and import it in a single transaction. That would save a little more, but every setting would have to be formatted as text, which makes the tests harder to read. A batch for one key gives most of the gain with very little code.

PlayerChoice has a different kind of waste, and it repeats in every round. It deletes kSoundhubInfoKey and then kSoundhubKey. The information key lies below the Soundhub key, and RegDeleteKey removes a key with all its subkeys and values, so the second call already does the work of the first. The differing case in the two paths, Software and SOFTWARE, makes no difference, because key names compare without regard to case.

The same loop writes a value named x only so that the key exists. The existing comment says that the key itself is what makes the audio manager count as installed, and the item's header describes the rule in the same way. Creating the key with an empty list is therefore enough. In a round where c.installed is true, the Soundhub part now costs two deletes, a create, a value write and a close. Afterwards it costs one delete, a create and a close. The check also becomes a little sharper, because it shows that an empty key counts as installed.

The command checks read more than they need. The rewind test calls GetDword once inside ASSERT_TRUE and again to compare the low 16 bits, so it opens the key and queries the value twice for one fact. The tap test reads once, but it dereferences the optional without checking it. If PLAY ever stopped writing a command, that line would read an empty optional instead of reporting a clear failure.

A small helper that returns the low 16 bits, or an empty optional when there is no command, serves both tests. Suppose the stored word is 0x00020007. The present rewind lines read it twice and compare 7 with 7, while the new line reads it once and makes the same comparison. If the value is missing, the comparison of an empty optional with 7 fails and prints both sides. The assertion that the value exists is thus contained in the equality. The comparison with before still uses the whole word through GetDword, because there the sequence part matters as well.

The dialog font test creates the MUI key inside its loop and closes it in every round, although both rounds write the same CurLang value. I open the key before the loop and close it after the last round. ReleaseModuleResources deletes the dialog font and closes the language module, so it does not touch this handle. An ASSERT that leaves the loop early would skip the close, but TearDown closes the store, and that closes the process's key handles too.

With the key kept open, another round costs one registry write plus the making of the font. I use that to add language 1028 after 1033. Today the loop only goes from a height of 16 to one of 13. With the third round it also goes from 13 back to 16, so a font kept from the English round would be caught. The expected 16 is the height documented for both Chinese language ids, so the round should pass with the program as it stands.

Value writes are silent at the moment, since SetDword ignores the result of RegSetValueEx and so does the font test. If such a write failed, the test would go on with the wrong setting and fail later at a check that looks unrelated. Comparing the result with ERROR_SUCCESS costs no registry call and puts the failure where it happens. In the batch helper I use EXPECT for this, so the handle is still closed after a failed write.

No separate test is needed for the helpers, because the existing checks already depend on what they store. The notification test sees status 4 as playing and available 1 as an enabled NEXT beside a disabled PREV, so either of these two values lost from the batch would show there. PlayerChoice depends on the deletion of the parent key and on the empty key, and the rewind and tap tests depend on the command number. I claim no particular saving in time, only the smaller number of registry calls that follows from the lines themselves.

@@ -80,14 +80,28 @@
     platform::reg::CloseStore();  // the watches' thread ends with the device's store
     g_took = nullptr;
   }
-  // Creates the key when it is missing, so a test can write below keys it has just deleted. The
-  // ASSERT leaves only this helper, not the calling test.
-  void SetDword(const char16_t* key_name, const char16_t* name, DWORD value) {
+  // One REG_DWORD for SetDwords to write.
+  struct DwordValue {
+    const char16_t* name;
+    DWORD value;
+  };
+  // Writes all of `values` to one key. Every registry call is a transaction on the device's store,
+  // so the key is opened once for the whole list; values of the same key belong in one call.
+  //
+  // Creates the key when it is missing, so a test can write below keys it has just deleted. With
+  // an empty list that is all it does. The ASSERT leaves only this helper, not the calling test.
+  void SetDwords(const char16_t* key_name, const std::vector<DwordValue>& values) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_name, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // EXPECT rather than ASSERT, so that the key is closed after a failed write too.
+    for (const DwordValue& v : values) {
+      EXPECT_EQ(RegSetValueEx(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.value), sizeof v.value),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
+  // The short form for a key that gets a single value.
+  void SetDword(const char16_t* key_name, const char16_t* name, DWORD value) { SetDwords(key_name, {{name, value}}); }
   // Keeps an absent key or value apart from a stored 0, which matters where a test compares the
   // registry before and after an action.
   std::optional<DWORD> GetDword(const char16_t* key_name, const char16_t* name) {
@@ -99,12 +113,22 @@
     if (rc != ERROR_SUCCESS) return std::nullopt;
     return v;
   }
-  // The audio manager installed and running, publishing `status`.
-  void AudioManager(DWORD status) {
+  // The number of the last command given to the audio manager, empty when none was ever written.
+  // It is in the low 16 bits of the stored word, so the upper half is masked off. One call reads
+  // the registry once, and comparing the optional covers a missing command too.
+  std::optional<DWORD> CommandNumber() {
+    const std::optional<DWORD> word = GetDword(kSoundhubInfoKey, u"command");
+    if (!word) return std::nullopt;
+    return *word & 0xFFFF;
+  }
+  // The audio manager installed and running, publishing `status` and the values of `extra`, which
+  // go to the same key and so share its one open.
+  void AudioManager(DWORD status, const std::vector<DwordValue>& extra = {}) {
     // Status and volume have to be stored before Start, since tests check the buttons and the
     // status directly after it, without any notification.
-    SetDword(kSoundhubInfoKey, u"status", status);
-    SetDword(kSoundhubInfoKey, u"volumn", 50);
+    std::vector<DwordValue> info = {{u"status", status}, {u"volumn", 50}};
+    info.insert(info.end(), extra.begin(), extra.end());
+    SetDwords(kSoundhubInfoKey, info);
     // 2 selects the audio manager, 1 the media player; a stored 2 is kept even if the audio
     // manager's key is absent, as PlayerChoice checks.
     SetDword(u"SOFTWARE\\ZYL\\Tunetile", u"MusicPlayer", 2);
@@ -177,12 +201,11 @@
     SCOPED_TRACE(testing::Message() << c.setting.value_or(99) << (c.installed ? " installed" : " absent"));
     // The previous round's stored choice must go, or it would count as a setting: the first case
     // leaves 2 behind, which the third, expecting 1, would then read.
-    RegDeleteKey(HKEY_LOCAL_MACHINE, kSoundhubInfoKey);
+    // Deleting the audio manager's key takes the information key below it along.
     RegDeleteKey(HKEY_LOCAL_MACHINE, kSoundhubKey);
     RegDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZYL\\Tunetile");
-    // Any value will do, as writing it creates the key, and the key is what makes the audio
-    // manager count as installed.
-    if (c.installed) SetDword(kSoundhubKey, u"x", 0);
+    // The key alone makes the audio manager count as installed, so it is created without a value.
+    if (c.installed) SetDwords(kSoundhubKey, {});
     if (c.setting) SetDword(u"SOFTWARE\\ZYL\\Tunetile", u"MusicPlayer", *c.setting);
     TODAYLISTITEM record{};
     ASSERT_NE(InitializeCustomItem(&record, screen_), nullptr);
@@ -249,10 +272,9 @@
 // position, 6 volume, 7 mute. The messages are sent straight to the item, so the stored registry
 // values stay as AudioManager wrote them.
 TEST_F(ItemTest, AudioManagerNotificationsDriveTheButtons) {
-  AudioManager(4);
-  // Written before Start so that the first display already uses it: with 1, NEXT is enabled and
-  // PREV is not.
-  SetDword(kSoundhubInfoKey, u"available", 1);
+  // `available` is written before Start so that the first display already uses it: with 1, NEXT is
+  // enabled and PREV is not.
+  AudioManager(4, {{u"available", 1}});
   TunetileWnd* item = Start();
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->player()->IsHooked());
@@ -299,9 +321,7 @@
   EXPECT_EQ(Button(u"PREV")->state(), kNormal);
   SendMessage(item->hwnd(), kRegistryChange, 3, 1);
   EXPECT_EQ(SendMessage(item->hwnd(), WM_TODAYCUSTOM_USERNAVIGATION, VK_LEFT, 0), 1);
-  ASSERT_TRUE(GetDword(kSoundhubInfoKey, u"command"));
-  // The command number is in the low 16 bits, so the upper half is masked off before comparing.
-  EXPECT_EQ(*GetDword(kSoundhubInfoKey, u"command") & 0xFFFF, 7u);
+  EXPECT_EQ(CommandNumber(), 7u);
   EXPECT_EQ(Button(u"PREV")->state(), kDisabled);
   SendMessage(item->hwnd(), kRegistryChange, 4, 1);
   EXPECT_EQ(Button(u"PREV")->state(), kNormal);
@@ -335,7 +355,7 @@
   EXPECT_EQ(GetForegroundWindow(), soundhub_);
   // PLAY while stopped: play (command 1).
   Tap(Button(u"PLAY"));
-  EXPECT_EQ(*GetDword(kSoundhubInfoKey, u"command") & 0xFFFF, 1u);
+  EXPECT_EQ(CommandNumber(), 1u);
 }
 
 // A record is accepted only if WPARAM is the plug-in's window and the size matches exactly. The
@@ -416,12 +436,15 @@
     EXPECT_EQ(font.lfItalic, 0);
     EXPECT_EQ(font.lfFaceName[0], 0);
   }
-  // The module's font follows the user-interface language of the device.
-  for (const auto& [language, height] : {std::pair<DWORD, LONG>{2052, 16}, {1033, 13}}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"MUI", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueEx(key, u"CurLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language), sizeof language);
-    RegCloseKey(key);
+  // The module's font follows the user-interface language of the device. Every round writes the
+  // same value, so the key is opened once for all of them; if an ASSERT leaves the loop early,
+  // TearDown closes the handle with the store. The last round goes back from 13 to 16.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"MUI", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+  for (const auto& [language, height] : {std::pair<DWORD, LONG>{2052, 16}, {1033, 13}, {1028, 16}}) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(RegSetValueEx(key, u"CurLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language), sizeof language),
+              ERROR_SUCCESS);
     // Drops the module's font so that the next DialogFont call makes one for the language just
     // stored; a font kept from the first round would still be 16 high in the second.
     ReleaseModuleResources();
@@ -432,6 +455,7 @@
     EXPECT_EQ(made.lfHeight, height);
     EXPECT_EQ(made.lfWeight, 700);
   }
+  RegCloseKey(key);
 }
 
 // The options dialog from the language module's layout: full screen with Done, the menu bar with
